The template reader in the catalogue tests keeps only one reference per entry. If a text in the template has two "#: " lines, the first identifier is lost, so its translation goes unchecked. A reference whose entry has no active text can also attach itself to a later, unrelated msgid. Please make the reader return the text under every reference line of its entry, and keep references within their own entry. The reader and the placeholder comparison should have tests on small fixed texts, and a template identifier that is not in lower case should be reported as such.

The template reader goes through the lines of the template and holds one `QString key`. A line that begins with "#: " assigns the rest of the line to `key`, the next msgid is stored together with that key, and the msgstr line clears it. This works as long as each entry has exactly one reference line. The format does not promise that, because an entry may carry several reference lines when the same text is used in several places.

The cause is the assignment. With "#: fmain.sopen" followed by "#: fqueue.sopen" and the msgid "Open %s", `key` is first "fmain.sopen" and is then overwritten by "fqueue.sopen". The reader appends one text, under "fqueue.sopen", and "fmain.sopen" disappears without any message. The program's own `TCatalogueEntry` holds a list of `Identifiers`, so the program already expects entries of this shape, and the test reader is the narrower of the two.

The loss matters because these tests exist to show that the template's texts are translated. An identifier that the reader drops can no longer be looked up in a shipped catalogue, so a missing translation for it stays unnoticed. The opposite error is possible too: a check that compares catalogue identifiers with the template would probably call the dropped one obsolete, although the template still has it.

There is a second weakness in when `key` is cleared. Only a line starting with "msgstr" does it. If a reference is followed by "#~ msgid" and "#~ msgstr" lines, as in an obsolete entry, none of them starts with "msgstr", so the key survives the blank line. A later `msgid "Unreferenced"` without a reference is then stored under the old key, for example "fmain.sold", although the two have nothing to do with each other.

Today a following "#: " line hides most of this, since it overwrites the stale key. Once references are collected in a list, that accident no longer helps: the stale identifier would join the next entry's own references and be given the wrong source text. The two problems therefore have to be solved together. A blank line ends an entry in a PO file, so clearing the list there as well as at msgstr is the natural rule.

For the result I see two shapes. `TTemplateText` could hold a list of keys, or it could keep its single `Key` and the reader could return one element per reference. I prefer the second. The tests that use the result work with one key and one source at a time, so they can go on doing so, and the duplicate check on `t.Key` now sees each identifier. A list would force an inner loop on every user of the struct for no gain.

This shape has a consequence for continuation lines. At present a quoted line is appended to `texts.last()`, which would extend only the last of several elements. The entry's elements are always the final `keys.size()` ones, so the loop can start at `texts.size() - keys.size()` and extend each of them. For two keys and a msgid split over lines, both elements then end with the same complete source.

That index is only safe if `keys` does not change while `inSource` is true. A reference line directly after a msgid would be malformed, but it would make the list longer than the group of elements just appended, and the start index could even fall below zero. I therefore set `inSource` to false when a reference line is read. The branch that clears the list already resets `inSource`, so the count and the elements always agree when a continuation is handled.

To test these rules I need to give the reader text that is not the shipped template. The function now reads the file and interprets it in one go, so I separate the two: `ParseTemplate` takes the bytes, and `ReadTemplate` keeps its name and its `EXPECT_TRUE` on `ReadCatalogueFile` and passes the bytes on. Writing temporary files would also work, but it would bring in file handling that has nothing to do with the rules under test.

Three small templates cover the reader. The first has a header and an entry with an empty msgid followed by two quoted lines. The header must not be collected, and the source must come out as `First "line"`, a line feed and `second line`. This pins down the unescaping with a bare LF, the joining of the pieces and the header rule, all of which the present code already gets right and the new loop must not break.

The second template has the two references from above, a flags line, and a split source "Open %s" whose msgid line holds "Open " and whose continuation holds "%s". The new reader gives "fmain.sopen" and "fqueue.sopen", both with "Open %s", and then "fmain.sclose" with "Close", so three elements. The present logic gives two, because "fmain.sopen" is overwritten. Splitting the source matters here, since a loop that extended only the last element would otherwise pass.

The third template has the obsolete entry for "fmain.sold", an unreferenced msgid and a normal entry for "fmain.snew". One element must remain, "fmain.snew" with "New". Under the present rules there would be two, the first being "fmain.sold" with "Unreferenced". This case fails if the clearing at the blank line is ever removed, which is exactly the rule that is easiest to lose.

The placeholder helper deserves the same treatment, because a mistake in it would weaken the comparison for every text. Its comment says that the numbered placeholders are returned as a set, but the code sorts a list and keeps repeats, so "%1 and %1" gives "%1" twice. That is the stricter behaviour and should stay, so I correct the comment and test it. I also test that "%d in %s" differs from "%s in %d", since their order matters, and that a lone percent sign counts as nothing.

Finally, the struct says that template identifiers are expected in lower case, but nothing states this as a check of its own. `TCatalogue::Translate` ignores letter case, while the test's own lookup probably uses lower-cased identifiers, so a capital letter would surface as a misleading "not translated" failure for each language. Comparing `t.Key` with `AsciiLower(t.Key)` in the template test names the real fault once. The reader itself must not lower the case, as that would hide the deviation.

@@ -1,6 +1,7 @@
 // The catalogues shipped with the program: every text of the template is
 // translated, with the same placeholders, and the headers name the language
-// and a flag picture that exists.
+// and a flag picture that exists. The helpers that read the template and find the
+// placeholders are tested as well, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include "i18n/GTestQtPrinters.h"
@@ -25,17 +26,17 @@
 const QString kLanguages = QStringLiteral(DIGREX_LANGUAGES_FOLDER);
 
 struct TTemplateText {
-  // Taken as written after "#: ". The template is expected to give it in lower case.
+  // One reference of the entry, taken as written after "#: ". The template is expected to give it
+  // in lower case.
   QString Key;  // lower case
   QString Source;
 };
 
-// The template's entries (msgstr is empty there, so the program's reader would drop them all).
-QList<TTemplateText> ReadTemplate() {
-  QByteArray bytes;
-  EXPECT_TRUE(ReadCatalogueFile(kLanguages + u"/Digrex.pot"_s, bytes));
+// The texts of a template, one for each reference of each entry (msgstr is empty there, so the
+// program's reader would drop them all).
+QList<TTemplateText> ParseTemplate(const QByteArray& bytes) {
   QList<TTemplateText> texts;
-  QString key;
+  QStringList keys;
   bool inSource = false;
   for (const QString& line : SplitCatalogueLines(DecodeCatalogueText(bytes))) {
     // Drops the opening quote at from and the closing quote at the end. "\n" is unescaped to a
@@ -43,26 +44,35 @@
     const auto quoted = [&](qsizetype from) {
       return UnescapeCatalogueText(QStringView(line).sliced(from, line.size() - from - 1), u"\n");
     };
-    // A reference line starts an entry. Its identifier is kept until the entry's msgstr.
+    // An entry may have several reference lines. Their identifiers are kept until its msgstr.
     if (line.startsWith(u"#: ")) {
-      key = line.sliced(3);
+      inSource = false;
+      keys.append(line.sliced(3));
     } else if (line.startsWith(u"msgid \"")) {
       // A msgid without a preceding reference, such as the header, is not collected.
-      inSource = !key.isEmpty();
-      if (inSource) texts.append({key, quoted(7)});
+      inSource = !keys.isEmpty();
+      for (const QString& key : keys) texts.append({key, quoted(7)});
     } else if (inSource && line.startsWith(u'"')) {
-      texts.last().Source += quoted(1);
+      // The texts of this entry are the last ones, one for each key.
+      for (qsizetype i = texts.size() - keys.size(); i < texts.size(); ++i) texts[i].Source += quoted(1);
     } else {
       inSource = false;
-      // Clearing the key at msgstr means a later msgid without its own reference is not filed
-      // under this key.
-      if (line.startsWith(u"msgstr")) key.clear();
+      // Clearing the keys at msgstr, or at the blank line that ends an entry without one, means a
+      // later msgid is not filed under them.
+      if (line.isEmpty() || line.startsWith(u"msgstr")) keys.clear();
     }
   }
   return texts;
 }
 
-// The placeholders that RSFormat and QString::arg fill in: %s and %d in their order, %1... as a set.
+// The texts of the shipped template.
+QList<TTemplateText> ReadTemplate() {
+  QByteArray bytes;
+  EXPECT_TRUE(ReadCatalogueFile(kLanguages + u"/Digrex.pot"_s, bytes));
+  return ParseTemplate(bytes);
+}
+
+// The placeholders that RSFormat and QString::arg fill in: %s and %d in their order, then %1... sorted.
 QStringList Placeholders(const QString& text) {
   // Example: "%2 of %1: %s" gives ["%s", "%1", "%2"]. The numbered ones are sorted as strings, so
   // both sides must be sorted the same way.
@@ -74,17 +84,83 @@
   return ordered + numbered;
 }
 
-// Template keys must be unique with non-empty sources. Two sample lookups show the parser read it.
+TEST(PlaceholderList, KeepsLettersInOrderAndSortsNumbers) {
+  EXPECT_EQ(Placeholders(u"%2 of %1: %s"_s), (QStringList{u"%s"_s, u"%1"_s, u"%2"_s}));
+  EXPECT_NE(Placeholders(u"%d in %s"_s), Placeholders(u"%s in %d"_s));
+  // A repeated number counts each time.
+  EXPECT_EQ(Placeholders(u"%1 and %1"_s), (QStringList{u"%1"_s, u"%1"_s}));
+  EXPECT_TRUE(Placeholders(u"100 %"_s).isEmpty());
+}
+
+// Template keys must be unique and in lower case, with non-empty sources. Two sample lookups show
+// the parser read it.
 TEST(Template, HoldsTheProgramTexts) {
   const QList<TTemplateText> texts = ReadTemplate();
   QHash<QString, QString> byKey;
   for (const TTemplateText& t : texts) {
     EXPECT_FALSE(byKey.contains(t.Key)) << "twice: " << t.Key.toStdString();
+    EXPECT_EQ(t.Key, AsciiLower(t.Key)) << "not in lower case: " << t.Key.toStdString();
     EXPECT_FALSE(t.Source.isEmpty()) << t.Key.toStdString();
     byKey.insert(t.Key, t.Source);
   }
   EXPECT_EQ(byKey.value(u"fmain.sstatusfinished"_s), u"Finished"_s);
   EXPECT_EQ(byKey.value(u"tformmain.actionaddfiles.caption"_s), u"Add Files"_s);
+}
+
+TEST(TemplateReader, SkipsHeaderAndJoinsLines) {
+  const QList<TTemplateText> texts = ParseTemplate(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: fmain.slong
+msgid ""
+"First \"line\"\n"
+"second line"
+msgstr ""
+)");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].Key, u"fmain.slong"_s);
+  EXPECT_EQ(texts[0].Source, u"First \"line\"\nsecond line"_s);
+}
+
+// Each reference gets the whole source text, including its continuation lines.
+TEST(TemplateReader, GivesTheTextForEveryReference) {
+  const QList<TTemplateText> texts = ParseTemplate(R"(#: fmain.sopen
+#: fqueue.sopen
+#, c-format
+msgid "Open "
+"%s"
+msgstr ""
+
+#: fmain.sclose
+msgid "Close"
+msgstr ""
+)");
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts[0].Key, u"fmain.sopen"_s);
+  EXPECT_EQ(texts[0].Source, u"Open %s"_s);
+  EXPECT_EQ(texts[1].Key, u"fqueue.sopen"_s);
+  EXPECT_EQ(texts[1].Source, u"Open %s"_s);
+  EXPECT_EQ(texts[2].Key, u"fmain.sclose"_s);
+  EXPECT_EQ(texts[2].Source, u"Close"_s);
+}
+
+// The reference of an obsolete entry does not pass to a later msgid.
+TEST(TemplateReader, KeepsReferencesWithinTheirEntry) {
+  const QList<TTemplateText> texts = ParseTemplate(R"(#: fmain.sold
+#~ msgid "Old"
+#~ msgstr ""
+
+msgid "Unreferenced"
+msgstr ""
+
+#: fmain.snew
+msgid "New"
+msgstr ""
+)");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].Key, u"fmain.snew"_s);
+  EXPECT_EQ(texts[0].Source, u"New"_s);
 }
 
 class Catalogues : public ::testing::TestWithParam<const char*> {};
